Mirror triggers can outlive what they were written for. If an unlisted mirror's table is gone but one of its triggers remains, ensure sees nothing to do, and each write that fires the trigger fails. If a listed mirror carries a further trigger under a suffix the program no longer uses, ensure accepts the mirror as current although that trigger may put its index out of step. Opening the database should clear such leftover triggers, and a mirror that had an unexpected one should be remade and refilled. Triggers that feed an ordinary table or a view must stay.

planFor decides what ensure does, and it looks at triggers from one side only. It asks whether each name that statementsOf gives stands in sqlite_master with the same text. It never asks the reverse question, whether sqlite_master holds a mirror trigger that statementsOf does not give. Such triggers are already in the query result, because the query selects triggers with _fts in their names, but nothing looks at them again.

The first consequence concerns mirrors that are no longer listed. They are recognised by their table alone: a name enters mirrorsPresent only when the row has type table, its text starts with CREATE VIRTUAL TABLE and its name ends in _fts. If somebody drops that table by hand, the triggers remain, since they belong to the source table. The comment above drop says what follows: a trigger left behind makes writes to that table fail. So the code knows the danger but cannot detect the state.

The second consequence concerns mirrors that are listed. drop removes exactly three trigger names, those ending in _ai, _ad and _au. If the set of triggers ever changes, a trigger under another suffix is neither noticed by the comparison nor removed by a remake. It keeps writing to the mirror beside the current triggers. An external-content index depends on each row being entered once and removed with the values that were indexed, so a second writer can put it out of step without any error.

Take a trigger JCDA009_fts_ai whose body inserts into JCDA009_fts, with no such table present and JCDA009 not listed. Today its row goes into present and no further. If everything listed is in order, make and dropStale are both empty, and ensure returns before it takes the write lock. With the new code, mirrorServedBy finds _fts_ at position 7, takes the first 11 characters, JCDA009_fts, and finds that name in the body. The catalogue has no object of that name, so dropTriggers receives JCDA009_fts_ai and ensure removes it.

Now take JCDA003, a listed table, with its mirror and three triggers in order, plus a fourth trigger JCDA003_fts_bu that writes to JCDA003_fts. Today every comparison succeeds and the plan is empty. Under the new code upToDate meets a serving trigger that is not among the wanted names and returns false. The plan then holds four trigger names, one table to drop and one mirror to make. After that the usual CREATE statements run, and the existing rebuild fills the index from the source table.

Remaking the mirror in that second case is deliberate. Dropping only the surplus trigger would stop further harm but keep whatever it has already written. The schema gives no way to tell whether the index is still sound, so refilling it is the safe answer. It costs one rebuild, after which the next open finds nothing to do.

The simplest alternative is to add more suffixes to the list in drop. That covers only suffixes somebody remembers, and it does nothing for a mirror whose table is gone, because drop is not called for it at all. Reading the triggers from sqlite_master and attributing each one to a mirror covers both cases without a history of old names.

The attribution has to be careful, because a wrong answer deletes somebody's trigger. I require two things: the name must be a mirror name followed by a suffix, and the statement must mention that mirror as a whole word. The trigger's own name does not satisfy the second test, since the underscore after _fts is a word character and no word boundary falls there. A trigger that merely has _fts_ in its name is therefore left alone.

There is one more way to be wrong. An ordinary table called notes_fts may be filled by a trigger notes_fts_ai, and today both survive because the table is not virtual. An orphan must therefore also have no object of the mirror's name in the catalogue. I add views to the types the query reads, so that a view of that name protects its trigger in the same way. A view's text does not start with CREATE VIRTUAL TABLE, so it cannot be taken for a mirror.

The three usual names still go on the drop list whatever their bodies say. A trigger called JCDA003_fts_ai with an unrelated body fails the mention test, yet it would block the CREATE TRIGGER statement for the same name. addDrop therefore takes the serving triggers first and then adds those of the three names that are not yet in the list. DROP TRIGGER IF EXISTS makes an absent one harmless.

I also let the plan state everything that has to go, as dropTriggers and dropTables, and leave ensure to execute it. Deciding needs the catalogue and dropping does not, so the separate drop function disappears. All drops now run before the first CREATE, whereas today each mirror is dropped and made in turn. Everything still happens between beginWrite and COMMIT, and a failure still reaches the same ROLLBACK, so other connections do not see the difference in order.

The names to drop now come from the database with arbitrary suffixes, so I pass them through Dialect::quoteIdentifier. As a side effect, an unlisted mirror whose name needs quoting can be dropped, where the unquoted statement would be a syntax error today. The CREATE statements must not change by a single character, because the comparison is exact and any difference would rebuild the mirrors of every existing database. For that reason I touch only the comment above statementsOf.

For callers the interface stays as it is. Db.cpp calls ensure with the database and continues to do so. What it may notice is that ensure now opens a write transaction when only a leftover trigger is found, and that the trigger is gone afterwards. On a database in order the plan is still empty and ensure still returns early. The extra work there is one short pattern search for each trigger with _fts_ in its name.

A test should create an orphaned trigger on a source table, confirm that an insert fails, run ensure and confirm that the insert succeeds. A second test should add a surplus trigger to a listed mirror and check that it is gone, that the mirror's statements stand as before and that a search finds the existing rows. A third should give an ordinary table ending in _fts its own trigger and check that both survive. Running ensure again after each of these should leave sqlite_master unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps FTS5 trigram tables in step with one constant list and builds the conditions that search
  * them. statementsOf turns a list entry into CREATE statements, planFor compares these with the
- * text in sqlite_master, and ensure drops and recreates what differs. prefilter reads the same
+ * text in sqlite_master, and ensure drops and recreates what differs. Triggers that a mirror left
+ * behind, or that write to one beside its own, are found there too. prefilter reads the same
  * list but checks neither engine nor database, so ensure must have run on that SQLite database
  * first.
  */
@@ -11,6 +12,7 @@
 #include "core/data/Sql.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <QSet>
 
 namespace ContainsMirrors {
@@ -77,7 +79,8 @@
     return out.join(QStringLiteral(", "));
 }
 
-// name -> CREATE statement of the mirror and its triggers, as ensure() makes them.
+// name -> CREATE statement of the mirror and its triggers, as ensure() makes them. A trigger is
+// named after its mirror with a suffix behind it; mirrorServedBy tells by that name whose it is.
 QList<QPair<QString, QString>> statementsOf(const Mirror &m)
 {
     const QString fts = m.name();
@@ -110,61 +113,125 @@
     };
 }
 
+// What sqlite_master holds under names with _fts in them.
+struct Catalogue {
+    QHash<QString, QString> sqlOf;        // lower-case name -> CREATE statement
+    QStringList mirrors;                  // virtual tables ending in _fts, listed or not
+    QMultiHash<QString, QString> serving; // lower-case mirror name -> names of its triggers
+};
+
+// The name of the mirror a trigger works for, or an empty string. The trigger must be named after
+// the mirror and its statement must mention the mirror as a whole word: a trigger may have _fts_
+// in its name by chance, and one that is not ours must not be dropped.
+QString mirrorServedBy(const QString &trigger, const QString &sql)
+{
+    const qsizetype at = trigger.lastIndexOf(QLatin1String("_fts_"), -1, Qt::CaseInsensitive);
+    if (at <= 0)
+        return {};
+    const QString fts = trigger.left(at + 4);
+    // The underscore is a word character, so JCDA003_fts is not found inside JCDA003_fts_ai.
+    const QRegularExpression mention(QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(fts)),
+                                     QRegularExpression::CaseInsensitiveOption);
+    return sql.contains(mention) ? fts : QString();
+}
+
+Catalogue catalogueOf(QSqlDatabase &db)
+{
+    Catalogue c;
+    SqlQuery q(db);
+    q.run(QStringLiteral("SELECT type, name, sql FROM sqlite_master WHERE type IN ('table', 'view', 'trigger') "
+                         "AND name LIKE '%\\_fts%' ESCAPE '\\'"));
+    while (q.next()) {
+        const QString name = q.text(1);
+        const QString sql = q.text(2);
+        c.sqlOf.insert(name.toLower(), sql);
+        if (q.text(0) == QLatin1String("trigger")) {
+            const QString fts = mirrorServedBy(name, sql);
+            if (!fts.isEmpty())
+                c.serving.insert(fts.toLower(), name);
+        } else if (sql.startsWith(QLatin1String("CREATE VIRTUAL TABLE"), Qt::CaseInsensitive)
+                   && name.endsWith(QLatin1String("_fts"), Qt::CaseInsensitive)) {
+            c.mirrors << name;
+        }
+    }
+    return c;
+}
+
 void exec(QSqlDatabase &db, const QString &sql)
 {
     SqlQuery q(db);
     q.run(sql);
 }
 
+// Everything to drop comes before anything to make.
 struct Plan {
+    QStringList dropTriggers;
+    QStringList dropTables;
     QList<const Mirror *> make;
-    QStringList dropStale; // mirrors of tables no longer listed
-    bool empty() const { return make.isEmpty() && dropStale.isEmpty(); }
+    bool empty() const { return dropTriggers.isEmpty() && dropTables.isEmpty() && make.isEmpty(); }
 };
 
+// Plans the removal of a mirror with all its triggers. The three usual names are added even when
+// the catalogue does not count them as serving the mirror: a trigger with another body under such
+// a name would stand in the way of the new one.
+void addDrop(Plan &p, const Catalogue &c, const QString &fts)
+{
+    p.dropTriggers << c.serving.values(fts.toLower());
+    for (const char *suffix : {"_ai", "_ad", "_au"}) {
+        const QString name = fts + QLatin1String(suffix);
+        if (!p.dropTriggers.contains(name, Qt::CaseInsensitive))
+            p.dropTriggers << name;
+    }
+    p.dropTables << fts;
+}
+
+// True when the mirror and its triggers stand as statementsOf writes them and no other trigger
+// serves the mirror.
+bool upToDate(const Catalogue &c, const Mirror &m)
+{
+    QSet<QString> wanted;
+    for (const auto &[name, sql] : statementsOf(m)) {
+        // A missing name yields a null string, which differs from every statement, so missing
+        // and outdated are one case. The comparison is exact: even a changed space in
+        // statementsOf causes a rebuild.
+        if (c.sqlOf.value(name.toLower()) != sql)
+            return false;
+        wanted.insert(name.toLower());
+    }
+    // A further trigger may have entered rows twice or removed them with other values, so the
+    // index is not to be trusted and the mirror is made anew.
+    const QStringList serving = c.serving.values(m.name().toLower());
+    for (const QString &name : serving) {
+        if (!wanted.contains(name.toLower()))
+            return false;
+    }
+    return true;
+}
+
 Plan planFor(QSqlDatabase &db)
 {
-    QHash<QString, QString> present; // lower-case name -> CREATE statement
-    QStringList mirrorsPresent;
-    {
-        SqlQuery q(db);
-        q.run(QStringLiteral("SELECT type, name, sql FROM sqlite_master WHERE type IN ('table', 'trigger') "
-                             "AND name LIKE '%\\_fts%' ESCAPE '\\'"));
-        while (q.next()) {
-            present.insert(q.text(1).toLower(), q.text(2));
-            if (q.text(0) == QLatin1String("table") && q.text(2).startsWith(QLatin1String("CREATE VIRTUAL TABLE"), Qt::CaseInsensitive)
-                && q.text(1).endsWith(QLatin1String("_fts"), Qt::CaseInsensitive))
-                mirrorsPresent << q.text(1);
-        }
-    }
+    const Catalogue c = catalogueOf(db);
     Plan p;
     for (const Mirror &m : all()) {
-        for (const auto &[name, sql] : statementsOf(m)) {
-            // A missing name yields a null string, which differs from every statement, so missing
-            // and outdated are one case. The comparison is exact: even a changed space in
-            // statementsOf causes a rebuild.
-            if (present.value(name.toLower()) != sql) {
-                p.make << &m;
-                break;
-            }
-        }
-    }
-    for (const QString &name : mirrorsPresent) {
+        if (upToDate(c, m))
+            continue;
+        addDrop(p, c, m.name());
+        p.make << &m;
+    }
+    for (const QString &name : c.mirrors) {
         // A virtual table ending in _fts whose name does not come from all() gets dropped by
         // ensure, so no other FTS table may use that ending.
         if (!isMirrorTable(name))
-            p.dropStale << name;
+            addDrop(p, c, name);
+    }
+    for (auto it = c.serving.cbegin(); it != c.serving.cend(); ++it) {
+        // The mirror is gone and its trigger stayed, so the writes that fire it fail. Where a
+        // table or view of that name exists, the trigger either went with its mirror above or
+        // feeds something that is no mirror, and stays.
+        if (!isMirrorTable(it.key()) && !c.sqlOf.contains(it.key()))
+            p.dropTriggers << it.value();
     }
     return p;
-}
-
-// The triggers belong to the source table and would outlive the mirror; one left behind would make
-// writes to that table fail.
-void drop(QSqlDatabase &db, const QString &fts)
-{
-    for (const char *suffix : {"_ai", "_ad", "_au"})
-        exec(db, QStringLiteral("DROP TRIGGER IF EXISTS %1%2").arg(fts, QLatin1String(suffix)));
-    exec(db, QStringLiteral("DROP TABLE IF EXISTS %1").arg(fts));
 }
 
 } // namespace
@@ -179,10 +246,13 @@
         // Looked at again under the write lock: another program may have
         // made the mirrors meanwhile.
         const Plan p = planFor(db);
-        for (const QString &stale : p.dropStale)
-            drop(db, stale);
+        // The triggers belong to the source tables and would outlive the mirrors; one left behind
+        // would make writes to its table fail. Names read from the database may need the quotes.
+        for (const QString &name : p.dropTriggers)
+            exec(db, QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(Dialect::quoteIdentifier(name)));
+        for (const QString &name : p.dropTables)
+            exec(db, QStringLiteral("DROP TABLE IF EXISTS %1").arg(Dialect::quoteIdentifier(name)));
         for (const Mirror *m : p.make) {
-            drop(db, m->name());
             for (const auto &[name, sql] : statementsOf(*m))
                 exec(db, sql);
             // Creating the mirror indexes no existing rows and the triggers see only later
